The tests of the colour chart's marker search compare it with a detector run on every tile only for previews with three markers. A usable chart has four, and the search is meant to stop refining its tilings once four are known, yet that comparison never reaches this point. Cover a chart with its four corner markers and one spare marker that the first tiling cuts. The spare must stay unfound while the corners are complete, and be found when one is missing. Also check that a float scan of this chart yields the right layout, from preview to decoded rows, columns and offsets.

The exact comparison in TheMarkersOfADetectionOnEveryTile builds its own reference: it runs the detector on every tile of every tiling and keeps the first find of each id. Its loop has a break for the moment four markers are known. All three previews carry three markers, and the assertion insists on exactly three, so that break is never taken. The comparison therefore says nothing about how DetectChartMarkers behaves once it has a complete set.

That is the case that matters in use. A chart has a marker at each of its four corners, and the header of the search says that the tilings are run through while fewer than four markers are known. A search that kept refining after four markers would pass the present comparison unchanged, because with three markers both variants walk through every tiling. It could then pick up a stray marker and report five.

To see the stop from outside, a chart with four markers is not enough. If the four are found in the first tiling, later tilings find the same ids again and discard them, so the result is the same whether the search stops or not. There has to be a fifth marker that the first tiling cannot find and a later one can. Its absence from the result is then the evidence that no later tiling ran.

I get such a marker by placing it where tiles of the first tiling meet. A marker of 7 cells at 5 px is 35 px wide, so its centre lies 17.5 px from its origin. I take the first tiling from ChartTilings for 480 x 640 and subtract 17.5 from the tile width and from the tile height. If that tiling is 2 x 2, the tiles are 240 x 320 px and the spare starts at (222.5, 302.5), so each of the four tiles holds only a quarter of it. Computing the position, not writing it down, keeps the marker on the crossing even if the first tiling has another number of rows.

The corner markers sit well away from that crossing, at x 40 to 50 and 380, and y 40 to 60 and 540. The ids are 226, 500, 50 and 1000. By the id rule, 226 is 6 times 37 plus 4, which means 4 rows and 6 columns, and 50 at the bottom right means column offset 0 and row offset 5.0. So the same chart serves as a layout with a known answer. For the spare I choose 549, which differs from all of them.

A missing spare alone would be weak evidence, since it would also be missing if the detector could not read it at all. The counterpart is the same chart with one corner marker left out. Then only three markers are known after the first tiling, the search has to go on, and a tiling that no longer cuts the spare has to deliver it. With a second tiling of 3 x 3, for instance, the middle tile covers x 160 to 319 and y 213 to 425, and the spare lies inside it.

This gives concrete expectations. With all corners present the search returns 4 and the ids are 226, 500, 1000, 50, because tiles are visited row by row from left to right. With 500 left out it also returns 4, but the ids are 226, 1000, 50, 549, with the spare last because it comes from a later tiling. I run this for each of the four corner markers, so the result does not hang on one particular position. The return value is 4 in every case, which is why the list of ids has to be compared as well as the count.

I also put the new chart into the exact comparison. There the expected count can no longer be a fixed three, so each preview carries its own: 3 for the tinted, clear and faint ones, 4 for the new one. Under the present lines the reference for this chart would hold four markers and the assertion on 3u would fail. With the count per preview it passes, and the reference loop takes its break for the first time. The corners of the four markers are then compared to the bit, as those of the other previews are.

One alternative is to relax the assertion to "at least three". That would loosen an existing check and hide a marker that goes missing, so I keep the exact number. Another is to move the reference walk into a helper and call it with different stopping counts. That would mean rewriting a loop that is right as it stands, and leaving out a corner marker already shows that the spare can be found, using only the function under test.

The chart is useful for the tile filter too. The test of ChartCandidateTiles runs over clear, faint and noisy previews, and it demands that a skipped tile is one in which the detector finds nothing. A marker cut by tile borders on otherwise plain paper gives tiles with small dark fragments, which is a reasonable addition for that rule. The preview is already grey, so it needs no conversion. Most of it is blank paper, so the demand that some tiles are skipped should hold for it as well, and I leave the exception for the noisy preview as it is.

The last gap is between the steps. As far as I can tell, preview, search, order and layout are probably tested apart from each other, with ordering and decoding fed by hand-made markers. So I want one case in which each step receives what the previous step really produced. It starts with a float image of six channels, with the chart in channels 3 to 5 and black in channels 0 to 2. A preview that read the wrong channels would be black and give no markers.

In that case the found order is 226, 500, 1000, 50, so ValidateChartMarkers has something to do: it must put 50 before 1000 to reach top-left, top-right, bottom-right, bottom-left. DecodeChartLayout must then give 4 rows, 6 columns, column offset 0 and row offset 5. The spare is in this chart as well, so the case also shows that it does not disturb the reading. I order a copy of the found list, so that the calibrator is not passed to the decoding together with a reference to its own markers.

Two details need care. The float scan must stay alive while the store borrows its memory, so I remove the handle right after the conversion, while the matrix is still in scope. The detection and the ordering use ASSERT, because a wrong marker list would make the layout checks after them meaningless or read past the end of a short list.

A few comments become untrue and have to follow: the one that speaks of three single-channel previews, the one that names the clear and faint previews as those with skipped tiles, and those in the exact comparison that take three markers for granted. Nothing outside the tests changes, and all the existing previews keep their checks with the same values. One thing I cannot derive from the test alone is how many rows the first tiling has for 480 x 640. The corner markers are clear of the tile borders for two, three and four rows, so the expectations do not depend on it.

@@ -338,16 +338,34 @@
                      180.0);
 }
 
+// The four corner markers of a chart of 4 rows and 6 columns, each inside one tile of the first
+// tiling, and a spare marker 549 centred where tiles of the first tiling meet: that tiling cuts
+// it, a later one does not. The corner marker with the id left_out is not drawn; -1 draws all.
+cv::Mat ChartWithSpareMarker(int left_out = -1)
+{
+    const ChartTiling first = ChartTilings(480, 640).front();
+    const double half = 17.5; // px: half the side of 7 cells of 5 px
+    std::vector<std::tuple<int, double, double>> markers{
+        {226, 40.0, 40.0},
+        {500, 380.0, 60.0},
+        {50, 380.0, 540.0},
+        {1000, 50.0, 540.0},
+        {549, 480 / first.nx - half, 640 / first.ny - half}};
+    markers.erase(std::remove_if(markers.begin(), markers.end(),
+                                 [&](const auto& m) { return std::get<0>(m) == left_out; }),
+                  markers.end());
+    return ChartGrey(480, 640, markers);
+}
+
 TEST(ChartCandidateTiles, KeepEveryTileInWhichTheDetectorFindsACandidate)
 {
     // For each tile of every tiling: a tile the detector finds any candidate
     // in (a marker or a rejected square) is kept; some tiles are skipped.
     cv::Mat noisy;
-    // Converted to grey so that all three previews are single-channel like ClearChart and
-    // FaintChart.
+    // Converted to grey so that all previews are single-channel, as the other charts are already.
     cv::cvtColor(NoisyColourChart(), noisy, cv::COLOR_BGR2GRAY);
     const std::vector<std::pair<std::string, cv::Mat>> previews{
-        {"clear", ClearChart()}, {"faint", FaintChart()}, {"noisy", noisy}};
+        {"clear", ClearChart()}, {"faint", FaintChart()}, {"noisy", noisy}, {"spare marker", ChartWithSpareMarker()}};
     const cv::Ptr<cv::aruco::Dictionary> dictionary =
         cv::aruco::getPredefinedDictionary(cv::aruco::DICT_ARUCO_ORIGINAL);
     struct Setting {
@@ -398,8 +416,8 @@
                     }
             }
             // searched > 0 keeps the check from passing on previews with nothing in them. skipped
-            // > 0 requires the filter to skip some tiles on the clear and faint previews, while on
-            // the noisy preview every tile has contrast.
+            // > 0 requires the filter to skip some tiles on every preview but the noisy one, where
+            // every tile has contrast.
             EXPECT_GT(searched, 0) << setting.name << ", " << name;
             if (name != "noisy") {
                 EXPECT_GT(skipped, 0) << setting.name << ", " << name;
@@ -444,20 +462,24 @@
 
 TEST(DetectChartMarkers, TheMarkersOfADetectionOnEveryTile)
 {
-    // Previews with three markers (so every tiling runs): exactly the
-    // markers, corners to the bit, of the detector run on every tile of
-    // every tiling.
-    cv::Mat clear_colour;
+    // Exactly the markers, corners to the bit, of the detector run on every
+    // tile: of every tiling for the previews with three markers, and of the
+    // tilings up to the fourth marker for the one with a spare marker.
+    cv::Mat clear_colour, spare_colour;
     cv::cvtColor(ClearChart(), clear_colour, cv::COLOR_GRAY2BGR);
-    const std::vector<std::pair<std::string, cv::Mat>> previews{
-        {"tinted, noisy", NoisyColourChart()}, {"clear", clear_colour}, {"faint", FaintChart()}};
-    for (const auto& [name, preview] : previews) {
+    cv::cvtColor(ChartWithSpareMarker(), spare_colour, cv::COLOR_GRAY2BGR);
+    // Name, preview and the number of markers the search must know at its end.
+    const std::vector<std::tuple<std::string, cv::Mat, int>> previews{{"tinted, noisy", NoisyColourChart(), 3},
+                                                                      {"clear", clear_colour, 3},
+                                                                      {"faint", FaintChart(), 3},
+                                                                      {"spare marker", spare_colour, 4}};
+    for (const auto& [name, preview, count] : previews) {
         // reference takes its dictionary and detector parameters from a default ColorCalibrator,
         // as calibrator below does.
         ColorCalibrator reference;
         for (const ChartTiling& t : ChartTilings(preview.cols, preview.rows)) {
-            // The loop stops before a tiling once four markers are known; with three markers it
-            // never stops, so every tiling runs.
+            // The loop stops before a tiling once four markers are known, which keeps the spare
+            // marker out; with three markers it never stops, so every tiling runs.
             if (reference.markers.size() >= 4)
                 break;
             const int tw = preview.cols / t.nx, th = preview.rows / t.ny;
@@ -487,11 +509,12 @@
                     }
                 }
         }
-        // The ids are printed so that a count other than three shows which markers were found.
-        ASSERT_EQ(Ids(reference.markers).size(), 3u) << name << ": " << testing::PrintToString(Ids(reference.markers));
+        // The ids are printed so that a wrong count shows which markers were found.
+        ASSERT_EQ(static_cast<int>(reference.markers.size()), count)
+            << name << ": " << testing::PrintToString(Ids(reference.markers));
 
         ColorCalibrator calibrator;
-        EXPECT_EQ(DetectChartMarkers(calibrator, preview), 3) << name;
+        EXPECT_EQ(DetectChartMarkers(calibrator, preview), count) << name;
         // The same ids in the same order, then every corner compared with exact float equality.
         ASSERT_EQ(Ids(calibrator.markers), Ids(reference.markers)) << name;
         for (std::size_t k = 0; k < calibrator.markers.size(); ++k)
@@ -500,4 +523,52 @@
     }
 }
 
+TEST(DetectChartMarkers, FindsTheSpareMarkerOnlyWhileACornerMarkerIsMissing)
+{
+    // The order in which the first tiling finds them: tiles row by row, left to right.
+    const std::vector<int> corner_ids{226, 500, 1000, 50};
+    for (const int left_out : {-1, 226, 500, 1000, 50}) {
+        std::vector<int> expected;
+        for (const int id : corner_ids)
+            if (id != left_out)
+                expected.push_back(id);
+        // Three known markers send the search on to a tiling that does not cut marker 549.
+        if (expected.size() < 4)
+            expected.push_back(549);
+
+        cv::Mat preview;
+        cv::cvtColor(ChartWithSpareMarker(left_out), preview, cv::COLOR_GRAY2BGR);
+        ColorCalibrator calibrator;
+        // The count is 4 either way, so only the ids tell whether the search stopped in time.
+        EXPECT_EQ(DetectChartMarkers(calibrator, preview), 4) << "left out: " << left_out;
+        EXPECT_EQ(Ids(calibrator.markers), expected) << "left out: " << left_out;
+    }
+}
+
+// Every step gets what the step before it produced: float scan, preview, search, order, layout.
+TEST(DecodeChartLayout, ReadsTheLayoutOfAFloatScan)
+{
+    cv::Mat grey, scan;
+    ChartWithSpareMarker().convertTo(grey, CV_32F);
+    // The chart is in channels 3 to 5 only; a preview of channels 0 to 2 would be black.
+    const cv::Mat black = cv::Mat::zeros(grey.size(), CV_32F);
+    cv::merge(std::vector<cv::Mat>{black, black, black, grey, grey, grey}, scan);
+    const unsigned handle = ImageManager().AddImage(test_support::mat_descriptor(scan));
+    const cv::Mat preview = ImageToMatrix(handle);
+    ImageManager().RemoveImage(handle);
+
+    ColorCalibrator calibrator;
+    ASSERT_EQ(DetectChartMarkers(calibrator, preview), 4);
+    // The search finds 1000 before 50; the order puts the bottom-right marker first.
+    std::vector<DetectedMarker> ordered = calibrator.markers;
+    ASSERT_EQ(ValidateChartMarkers(ordered), 0);
+    EXPECT_EQ(Ids(ordered), (std::vector<int>{226, 500, 50, 1000}));
+
+    DecodeChartLayout(calibrator, ordered);
+    EXPECT_EQ(calibrator.rows, 4);
+    EXPECT_EQ(calibrator.columns, 6);
+    EXPECT_FLOAT_EQ(calibrator.columnOffset, 0.0f);
+    EXPECT_FLOAT_EQ(calibrator.rowOffset, 5.0f);
+}
+
 } // namespace
